Pressing Return while typing an alarm text in the alarm list dialog should finish that cell only, but today it also presses the default OK button and closes the dialog. In addition, opening a cell, typing nothing and moving to another field leaves the box floating over the table. Return should just end the cell edit, and moving to another field should end it even when nothing was typed.

The box over a text cell is a plain `QLineEdit`, and the dialog relies on its `editingFinished` signal to call `EndEdit`. The comment there promises that Return and loss of focus both end the edit. `QLineEdit` keeps that promise only partly. On Return it emits the signal but leaves the key event ignored, so Qt offers the event to the parent widgets until it reaches the `QDialog`. The dialog then clicks its default button, which is the OK button. On loss of focus, current Qt 6 emits the signal only if the user has changed the text since it was last emitted.

Two inputs show the effect. If the user opens a cell, types "A" and presses Return, the edit ends, but the same key press also accepts the whole dialog. With the new box the signal still arrives, the event is then accepted, and the dialog stays open for the next alarm. If the user opens a cell, types nothing and clicks the station field, no signal comes today and the box stays visible over its row. With the new box the focus leaves with `MouseFocusReason`, so `editingFinished` is emitted and the box closes.

Both faults lie in how the line edit treats its own events, so I correct them in a small `QLineEdit` subclass local to this file. Connecting to `returnPressed` would not help, because a slot cannot accept the key event. Taking the default role away from OK would change Return for every other field in the dialog. The subclass emits only a signal it inherits, so it needs no `Q_OBJECT`, and `m_pEditBox` can keep its type.

The focus handler leaves two reasons to the base class. A popup such as the box's own context menu should not close the cell, and switching to another window should not end an untouched edit. When text was typed, the base handler has already emitted the signal and the box is normally hidden by then, so the `isHidden()` check avoids a second signal. `EndEdit` probably tolerates being called twice anyway, since scrolling also triggers it, but that is worth confirming. Escape is left alone: it still goes on to the dialog and cancels it, because the form offers no way to take back just one cell's text.

A test should open a cell, send Return and check that the box is hidden while the dialog is still visible, and do the same with the keypad's Enter. A second test should open a cell, type nothing, move the focus to the station field and check that the box is hidden and the form is no longer editing. It needs an active window, because otherwise no focus events are delivered. Once the cell is closed, a further Return should still press OK.

@@ -8,8 +8,10 @@
 #include "AlarmDialog.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -30,6 +32,31 @@
 
 constexpr int kListWidth = 360;
 constexpr int kListHeight = 260;
+
+// The line edit laid over a text cell. Return and a move of the focus end the edit of the cell
+// and do nothing else.
+class CCellEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Return ignored, and the dialog would press its default button with it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own menu and a switch to another window do not leave the cell.
+        if (event->reason() == Qt::PopupFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason) {
+            return;
+        }
+        // QLineEdit may stay silent when nothing was typed; a hidden box has already ended.
+        if (!isHidden()) emit editingFinished();
+    }
+};
 
 // Reuses a cell's existing item, so refilling the table makes new items only for new cells.
 void SetCell(QTableWidget& table, int row, int column, const std::u16string& text) {
@@ -106,10 +133,11 @@
     connect(m_pRows, &QTableWidget::cellClicked, this, &CAlarmDialog::ClickCell);
 
     // A line edit takes input-method commits, so Chinese texts can be typed.
-    m_pEditBox = new QLineEdit(m_pRows->viewport());
+    m_pEditBox = new CCellEdit(m_pRows->viewport());
     m_pEditBox->hide();
     connect(m_pEditBox, &QLineEdit::textEdited, this, &CAlarmDialog::TypeText);
-    // editingFinished comes on Return or on loss of focus, and either ends the edit.
+    // editingFinished comes on Return or when the focus moves to another widget, typed text or
+    // not, and either ends the edit.
     connect(m_pEditBox, &QLineEdit::editingFinished, this, &CAlarmDialog::EndEdit);
     // The box belongs over its cell; scrolling moves the cell away.
     connect(m_pRows->verticalScrollBar(), &QScrollBar::valueChanged, this, &CAlarmDialog::EndEdit);
